When the golden trace tests fail, their output is hard to act on. A race that no longer matches its recording prints both complete traces, so the reader has to hunt for the place where they part. The hand-computed ticks name just a tick number, without the rest of the race state. A failed recording run still claims that it recorded the file, and a missing recording is reported without its path.

Make these messages say where the race first strayed, what was recorded and what happens now. A recording that cannot be written should fail. The comparisons must stay as strict as they are.

WholeRaceAsRecorded joins the trace lines into one string and compares it with the recorded file through EXPECT_EQ. That check is right, but its failure text is poor. For two unequal strings gtest prints both values in full, with the newlines escaped, and then appends a line diff when the text has several lines. The useful information is the first line that went wrong, and it sits below two dumps of the entire race.

The first difference matters most because each tick starts from the state the previous tick left. Once one value moves, later lines probably move with it, so they are mostly consequences. I want the failure to show the last line that still agreed, then the recorded line and the current line for the first disagreement, one under the other. A count of differing lines tells the reader whether a single line changed or the rest of the race did.

I considered looping over the lines with one EXPECT_EQ each. That would repeat a failure for every later tick, and it could miss a difference in the final newline unless that were checked separately. Instead I keep the comparison of the two complete strings as the condition, now inside EXPECT_TRUE, and build the explanation separately in a helper called strayed. The test therefore passes and fails on exactly the same texts as before. gtest evaluates the streamed message when the assertion fails, so a passing run does not do this work.

Take a recorded text of three lines, a, b and c, and a current trace of a, x and c. Today the output carries both texts whole before any diff. With the new message it reads that 1 of 3 lines differ and that the first is line 2, followed by a as the agreed line, b as recorded and x as now. If the current trace stops after a and b, the message again reports 1 of 3 lines, the first being line 3, with c as recorded and "(no such line)" as now.

Some edges need care in the helper. If the very first line differs, there is no agreed line to show, so that row is left out. An empty recording makes every current line count as different. If the recorded file only lacks its final newline, splitting with std::getline yields equal lines although the strings differ. In that case the message says that the lines agree and the end of the recorded file does not, because a count of zero would be confusing.

FirstTicksByHand has a smaller version of the same problem. EXPECT_NEAR already prints the two numbers, but the added text is only the tick number. Appending the trace line for that tick shows the rest of the state at once. For the opponent I also add the value r drawn by the mirror generator, since the blip happens only when r is 1 and rph2 is below 38. If r is 3, for instance, the reader knows immediately that no blip was expected. The expected values and the 1e-4 tolerance stay as they are.

The recording branch writes through a temporary std::ofstream and never looks at its state, then skips with "recorded" and the path. If the directory is read-only, that statement is false. I name the stream, close it so that buffered output is really written, and assert on it before the skip. A successful recording still ends in the same skip message, whereas a failed one now fails the test. This is the one change of outcome, and it applies only when PELVANTO2_UPDATE_GOLDEN is set. The message for a missing recording gains the path for the same reason: the reader should know which file was looked for.

The trace lines themselves must not change, because the recorded file depends on them character for character; only text around the assertions is affected. The existing tests should keep passing without a new recording. I do not think the message helper needs a test of its own, but it is worth altering one line of the recording locally to check that the output reads well. The comment at the top of the file should also mention what a mismatch reports, next to the command for recording anew.

@@ -2,8 +2,11 @@
 // recorded trace. The first ticks are worked out by hand below; the rest
 // guards the whole race against unintended change. To record the trace
 // anew after a deliberate change: PELVANTO2_UPDATE_GOLDEN=1 test_race.
+// A race that strays from the record fails with the first line that differs,
+// as recorded and as it is now.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -62,6 +65,29 @@
   return t;
 }
 
+// What a failure says of a trace that strays from the recorded text: how many
+// lines differ, and the first of them after the last line that still agreed.
+std::string strayed(const std::string& recordedText, const std::vector<std::string>& now) {
+  std::vector<std::string> recorded;
+  std::istringstream in(recordedText);
+  for (std::string l; std::getline(in, l);) recorded.push_back(l);
+  const std::size_t all = std::max(recorded.size(), now.size());
+  std::size_t differ = 0, first = 0;
+  for (std::size_t i = 0; i < all; ++i) {
+    if (i < recorded.size() && i < now.size() && recorded[i] == now[i]) continue;
+    if (differ++ == 0) first = i;
+  }
+  if (differ == 0) return "the lines agree, the end of the recorded file does not";
+  auto line = [first](const std::vector<std::string>& lines) {
+    return first < lines.size() ? lines[first] : std::string("(no such line)");
+  };
+  std::ostringstream out;
+  out << differ << " of " << all << " lines differ, the first is line " << first + 1;
+  if (first > 0) out << "\n  agreed:   " << now[first - 1];
+  out << "\n  recorded: " << line(recorded) << "\n  now:      " << line(now);
+  return out.str();
+}
+
 TEST(GoldenTrace, FirstTicksByHand) {
   Trace t = drive();
   // The same draws in the same order: markSide at Alku, then per tick the
@@ -83,8 +109,10 @@
     int r = mirror.draw(4, 1);
     if (rph2 > 10) rph2 = float(rph2 - 300 * 0.003);
     if (rph2 < 38 && r == 1) rph2 = float(rph2 + 6);
-    EXPECT_NEAR(t.rph[tick - 1], rph, 1e-4) << "tick " << tick;
-    EXPECT_NEAR(t.rph2[tick - 1], rph2, 1e-4) << "tick " << tick;
+    const std::string& traced = t.lines[tick - 1];
+    EXPECT_NEAR(t.rph[tick - 1], rph, 1e-4) << "tick " << tick << ", traced: " << traced;
+    EXPECT_NEAR(t.rph2[tick - 1], rph2, 1e-4)
+        << "tick " << tick << ", opponent's draw " << r << ", traced: " << traced;
   }
 }
 
@@ -93,14 +121,19 @@
   std::ostringstream now;
   for (const auto& l : t.lines) now << l << '\n';
   if (std::getenv("PELVANTO2_UPDATE_GOLDEN")) {
-    std::ofstream(Golden) << now.str();
+    std::ofstream out(Golden);
+    out << now.str();
+    out.close();
+    ASSERT_TRUE(out) << "could not record " << Golden;
     GTEST_SKIP() << "recorded " << Golden;
   }
   std::ifstream in(Golden);
-  ASSERT_TRUE(in) << "no recorded trace: run with PELVANTO2_UPDATE_GOLDEN=1";
+  ASSERT_TRUE(in) << "no recorded trace at " << Golden << ": run with PELVANTO2_UPDATE_GOLDEN=1";
   std::stringstream recorded;
   recorded << in.rdbuf();
-  EXPECT_EQ(now.str(), recorded.str());
+  EXPECT_TRUE(now.str() == recorded.str())
+      << strayed(recorded.str(), t.lines)
+      << "\nafter a deliberate change record anew: PELVANTO2_UPDATE_GOLDEN=1 test_race";
 }
 
 }  // namespace
